In CSetWaveParaDlg and CSystemSetDlg, one refused entry can leave the document half changed. When an edit holds text that is not a number, the edits read before it have already been stored in the document, and cancelling afterwards does not take them back. The user then works with shift, amplification or stretch values that were never confirmed as a whole. Both dialogs should take their values into the document only when every edit of the form has been accepted. The messages, the order of checking and the result of a valid OK should stay as they are.

Both DoDataExchange functions pass the document's own fields to DDX_Float by reference. With save true, each accepted edit is therefore written into m_pDoc at the moment it is read. The calls are joined with &&, so the chain stops at the first edit that is refused. Nothing undoes the writes that the earlier calls have already made, and that is the cause of the problem.

With the document's defaults, ZoomRateDefine1 is 300. Suppose the user opens CSetWaveParaDlg, changes the V1 amplification to 250 and types "abc" as the V2 amplification. On OK, the four V1 edits are read first, so ZoomRateDefine1 becomes 250, and then the V2 amplification is refused. The function returns false and the dialog stays open. If the user now presses Cancel, ZoomRateDefine1 is still 250, although Cancel should mean that nothing has changed.

CSystemSetDlg has the same weakness, but it already contains half of the cure. RefineIndex goes through the local refine and is stored only when ok and save are both true. The four float values before it have no such protection. If the user changes the stretch ratio from 2 to 3 and enters "1.5" as the refinement index, DDX_Int refuses the index and RefineIndex keeps its value, but m_StretchRatio is already 3. One form thus treats its fifth value more carefully than its first four.

The consequence can outlast the dialog. CZYN_KAPDoc writes its settings file when it is destroyed, and only m_StretchRatio is marked there as not saved. An amplification or shift that slipped in through a refused OK is therefore probably still there at the next start. The user would have no reason to connect it with a dialog that was cancelled.

I extend the pattern that refine already uses to the remaining values. Each function starts from copies of the document's values, lets the DDX calls work on the copies, and stores them together once the whole chain has succeeded. The alternative is to remember the old values and put them back after a failure. That would leave the document briefly holding unconfirmed values while DDX_Float shows its message, and it would need a restore path that is easy to forget when a field is added. Working on copies has no such interval.

The two dialogs share the V1 triple of amplification, shift in points and shift in percent, and CSetWaveParaDlg needs the same triple for V2. A small struct, CurveValues, with one reading and one storing function per curve keeps the mapping to ZoomRateDefine1, MovePoint1, MoveScale1 and their V2 counterparts in one place. I keep the curves separate rather than using one struct for all the values, because CSystemSetDlg has only V1 edits and should not write the V2 fields at all, not even with their own values. The stretch ratio belongs to neither curve, so it stays a plain local float in each function.

In CSetWaveParaDlg, both stretch edits are bound to the one ratio, and the V2 edit is read last and wins. That has to survive, so both DDX_Float calls receive the same local stretch, in the same order as today. If the V1 stretch edit holds 3 and the V2 stretch edit holds 2, the stored ratio is 2 before and after the change. Whether that rule is the best one is a separate question that I leave alone.

With save false, the DDX calls only fill the edits. The copies hold the document's current values at that point, so the controls show what they show now, and the check of save keeps the store step from running. The order of the calls is also unchanged, so the first bad edit is still the one that gets the message and the focus. For a fully valid form, the document receives the same numbers as before, only after the last edit has been read instead of one by one.

The comment at the top of the file says that these two dialogs exchange with the document's fields. That would no longer tell the whole story, so it should say that a refused entry leaves the document as it was. The existing remark about the refinement index in CSystemSetDlg should cover all the values, because the index is no longer a special case.

A test should put a valid new value in an early edit and text that is not a number in a later one, try OK, and check that every document field still has its old value. In the first example, ZoomRateDefine1 must read 300, and in the second, m_StretchRatio must read 2. It is worth placing the bad text in the V2 stretch edit too, because that edit is read last and everything before it has been accepted. A further check should correct the bad entry, confirm again, and find all the new values in the document, so that the copies are shown to be stored and not merely dropped.

@@ -3,7 +3,8 @@
  * helpers lay out the wave edits, and DoDataExchange works in both directions: into the controls
  * with save false, out of them with save true. CWaveParaSetPage works on copies and writes the
  * document only in ApplyToSettings, while CSetWaveParaDlg and CSystemSetDlg exchange with the
- * document's fields. The other two dialogs keep their results in their own members.
+ * document's fields: all of a form's values are stored together, or none when an edit is refused.
+ * The other two dialogs keep their results in their own members.
  */
 #include "dialogs/SettingsPages.h"
 
@@ -79,6 +80,28 @@
                                 {AmplificationV2, ShiftPointsV2, ShiftPercentV2, StretchV2}, WaveLabels()));
 }
 
+// The document's values of one curve, held apart from it while a form is being read.
+struct CurveValues {
+    float amplification;
+    float shiftPoints;
+    float shiftPercent;
+};
+
+CurveValues ReadV1(const CZYN_KAPDoc& doc) { return {doc.ZoomRateDefine1, doc.MovePoint1, doc.MoveScale1}; }
+CurveValues ReadV2(const CZYN_KAPDoc& doc) { return {doc.ZoomRateDefine2, doc.MovePoint2, doc.MoveScale2}; }
+
+void StoreV1(CZYN_KAPDoc& doc, const CurveValues& values) {
+    doc.ZoomRateDefine1 = values.amplification;
+    doc.MovePoint1 = values.shiftPoints;
+    doc.MoveScale1 = values.shiftPercent;
+}
+
+void StoreV2(CZYN_KAPDoc& doc, const CurveValues& values) {
+    doc.ZoomRateDefine2 = values.amplification;
+    doc.MovePoint2 = values.shiftPoints;
+    doc.MoveScale2 = values.shiftPercent;
+}
+
 }  // namespace
 
 // ---- CWaveParaSetPage ----
@@ -159,11 +182,22 @@
 
 bool CSetWaveParaDlg::DoDataExchange(bool save) {
     using namespace WaveEditIds;
+    // The edits are read into local copies, which reach the document only when every edit was
+    // accepted; Cancel after a refused number thus finds the document unchanged.
+    CurveValues v1 = ReadV1(*m_pDoc);
+    CurveValues v2 = ReadV2(*m_pDoc);
     // Both stretch edits are bound to the one ratio; on OK the V2 edit, read last, wins.
-    return DDX_Float(save, AmplificationV1, m_pDoc->ZoomRateDefine1) && DDX_Float(save, ShiftPointsV1, m_pDoc->MovePoint1) &&
-           DDX_Float(save, ShiftPercentV1, m_pDoc->MoveScale1) && DDX_Float(save, StretchV1, m_pDoc->m_StretchRatio) &&
-           DDX_Float(save, AmplificationV2, m_pDoc->ZoomRateDefine2) && DDX_Float(save, ShiftPointsV2, m_pDoc->MovePoint2) &&
-           DDX_Float(save, ShiftPercentV2, m_pDoc->MoveScale2) && DDX_Float(save, StretchV2, m_pDoc->m_StretchRatio);
+    float stretch = m_pDoc->m_StretchRatio;
+    const bool ok = DDX_Float(save, AmplificationV1, v1.amplification) && DDX_Float(save, ShiftPointsV1, v1.shiftPoints) &&
+                    DDX_Float(save, ShiftPercentV1, v1.shiftPercent) && DDX_Float(save, StretchV1, stretch) &&
+                    DDX_Float(save, AmplificationV2, v2.amplification) && DDX_Float(save, ShiftPointsV2, v2.shiftPoints) &&
+                    DDX_Float(save, ShiftPercentV2, v2.shiftPercent) && DDX_Float(save, StretchV2, stretch);
+    if (ok && save) {
+        StoreV1(*m_pDoc, v1);
+        StoreV2(*m_pDoc, v2);
+        m_pDoc->m_StretchRatio = stretch;
+    }
+    return ok;
 }
 
 // ---- CSystemSetDlg ----
@@ -188,13 +222,19 @@
 
 bool CSystemSetDlg::DoDataExchange(bool save) {
     using namespace WaveEditIds;
-    // The index goes through a local copy, which reaches the document only when reading and when
-    // every edit before it was accepted too.
+    // All values go through local copies, which reach the document only when reading and when
+    // every edit was accepted. The form has no V2 edits, so the V2 fields are not touched.
+    CurveValues v1 = ReadV1(*m_pDoc);
+    float stretch = m_pDoc->m_StretchRatio;
     int refine = m_pDoc->RefineIndex;
-    const bool ok = DDX_Float(save, AmplificationV1, m_pDoc->ZoomRateDefine1) &&
-                    DDX_Float(save, ShiftPointsV1, m_pDoc->MovePoint1) && DDX_Float(save, ShiftPercentV1, m_pDoc->MoveScale1) &&
-                    DDX_Float(save, StretchV1, m_pDoc->m_StretchRatio) && DDX_Int(save, RefineIndex, refine);
-    if (ok && save) m_pDoc->RefineIndex = refine;
+    const bool ok = DDX_Float(save, AmplificationV1, v1.amplification) && DDX_Float(save, ShiftPointsV1, v1.shiftPoints) &&
+                    DDX_Float(save, ShiftPercentV1, v1.shiftPercent) && DDX_Float(save, StretchV1, stretch) &&
+                    DDX_Int(save, RefineIndex, refine);
+    if (ok && save) {
+        StoreV1(*m_pDoc, v1);
+        m_pDoc->m_StretchRatio = stretch;
+        m_pDoc->RefineIndex = refine;
+    }
     return ok;
 }
 
